The word statistics tests run over a table cut to a few verses with the table-only option on, but stop before switching it off again. A command that kept reading the cut table would pass unnoticed. Cover the return to the whole text for the words containing a letter and for the nabra-mark words.

Both places end while the table-only option is still on. The N18 check expects five words containing «ا», and the nabra check expects a caption naming 2 verses and the single word «موسىه». Neither goes on to turn the option off while the main table still has its reduced row count. That state matters because the source of the words should follow the option and not the number of rows. If a command looked only at the rows, or if the option stayed on after a second N88Click, these endings would still pass.

I extend the two existing sequences instead of writing a separate test, since each has already brought its Program to the state I need. A second N88Click flips the tick back. For N18 I compare against a second Program whose table and options are untouched, because the full list of words with «ا» is long and would be fragile if written out. Comparing both the words and the summary covers the words found and their totals. The row count check shows that the table is still cut, so the result cannot come from a refilled table.

For the small nabra text I can state the expected values directly. With the option on, N02 gives «موسىه» alone and its caption says 2. With the option off, the same command should give «موسىه» and «هدىك», with the caption ending in «في كل القرآن الكريم». The repeat count of the first word should be 0002, because the third line is read again. In the N18 case, the caption should end in «في القرآن الكريم كله», where *ا* is the term asked for.

One detail needs care. The main window refuses its commands while the word window is shown. run_words hides that window itself, but the nabra sequence calls run_command directly, so it has to hide W before the next N02. I leave the surah table out, because whether these commands are enabled there with the option off still has to be checked.

@@ -194,6 +194,15 @@
     // first-occurrence order.
     EXPECT_EQ(run_words(p, "N18", {q(u"ا")}),
               (QStringList{q(u"الله"), q(u"الرحمن"), q(u"الرحيم"), q(u"الحمد"), q(u"العلمين")}));
+    // The option turned off again: the whole text, though the table still shows three verses.
+    N88Click(p.main);
+    EXPECT_FALSE(table_only(p.main));
+    EXPECT_EQ(p.main.table.rowCount(), 4);
+    Program untouched;
+    const QStringList whole = run_words(untouched, "N18", {q(u"ا")});
+    EXPECT_EQ(run_words(p, "N18", {q(u"ا")}), whole);
+    EXPECT_EQ(p.words.summary, untouched.words.summary);
+    EXPECT_EQ(p.words.caption, q(u"إحصاء كل الكلمات التي يوجد بها *ا*  في القرآن الكريم كله"));
 }
 
 TEST(WordStatistics, RefusedInputOpensNoWindow) {
@@ -293,4 +302,13 @@
     EXPECT_EQ(marked.words.caption,
               q(u"إحصاء كل الكلمات التي يوجد بها رمز النبرة في 2  آية المعروضة في جدول الآيات"));
     EXPECT_EQ(words_of(marked.words.table), QStringList{q(u"موسىه")});
-}
+    // The option turned off again: the third line counts once more, though the table leaves it
+    // out.
+    marked.hide(W);
+    N88Click(marked.main);
+    run_command(marked, N(M, "N02"));
+    EXPECT_EQ(marked.words.caption,
+              q(u"إحصاء كل الكلمات التي يوجد بها رمز النبرة في كل القرآن الكريم"));
+    EXPECT_EQ(words_of(marked.words.table), (QStringList{q(u"موسىه"), q(u"هدىك")}));
+    EXPECT_EQ(marked.words.table.cell(word_col::repeats, 1), N("0002"));
+}
